A stored study can be opened when its signal files are missing from the workstation or cannot be read. The page composer still draws that study's ECG, compressed and measurement pages as usual and says nothing about the absent recording. A reader of the paper cannot tell a missing signal from a print fault or a flat trace, which matters on a clinical document.

Pages that show the recording should carry a short printed notice saying that the signal could not be opened here and why. Report and results pages, and studies whose signal is present, should print as they do today.

DrawPage ends with a switch that sends each page to its drawing method. For a current-ECG job, CurrentBeatPage goes to DrawCurrentBeatPage and CurrentTablePage goes to DrawCurrentTablePage, and the function finishes right after the switch. Nothing at that point considers whether the study has a recording to draw from. PrintStudy does expose that fact: IsOpenedWithoutSignal is true for a stored study whose signal files are not in the workstation's data folder or could not be read, and its contract says that such a recording is empty.

The result is a page that is probably complete in its header and footer but has no trace or picture in the body. Somebody holding the paper has no way to know the reason. Planning already counts no stage pages for such a study, but the current-ECG, last-seconds and compressed jobs do not depend on those counts, so they are where the silence is most likely to be met.

I want the explanation on the paper itself. ShowPrintMessage is the obvious alternative, but DrawPage runs once per page and probably again whenever the preview repaints, so a message from there would repeat, and it would not travel with the printed sheet. Refusing the page is also worse, because the patient header and footer are still useful and an empty sheet explains even less. So the normal drawing method runs first, and the notice is drawn over the body afterwards.

The decision belongs in DrawPage, because it is the one place that every page passes through after its routine is known. Repeating the check in each drawing method would spread one rule over several files. A small function, ShowsRecording, sorts the PageRoutine values. The three 12-lead and compressed routines and the five measurement routines return true, while Empty, ReportPage and ResultsPage return false. I list all the values instead of using a default label, so that a compiler with switch warnings can point out a routine added later. The stage routines are included although planning normally leaves them out, because the same sentence would be true on those pages.

For the text I use DrawReportTextLine, which is public, takes a horizontal offset, a logical y and a colour, and returns the height of a line, 500. That avoids choosing a font here, and a file-local function can call it through the composer, so the class declaration stays as it is. The first line sits at x 1000 and y -7000, that is 10 mm from the printable left and 70 mm down, since y is negative downwards. That y falls inside the band from -5700 to -19200 which the measurement pictures use. Two short lines are safer than one long sentence on an upright compressed page.

Take a study for which IsOpenedWithoutSignal returns true and a slot whose routine is CurrentTablePage. Today DrawCurrentTablePage runs and DrawPage returns. With the change, the same call runs first, then the notice draws its first line at y -7000 and its second at -7500, because 500 is subtracted from y. For a ReportPage slot of the same study, ShowsRecording returns false and no notice is drawn. For a CurrentTablePage slot of a study with its signal, the first half of the condition is false, so no drawing call is added.

Results pages stay outside the rule on purpose. They plot trends of the analysed beats and not the recording, so a sentence about a missing signal could mislead there. The wording is plain English in the source; whether the other printed texts go through a translation step still has to be checked. The exact position relative to the header of a compressed page also deserves a look in the preview.

A test should use a hand-made study with the signal flag set, draw a current-ECG page and a compressed page, and expect both sentences among the recorded text. It should also draw a report page of that study, and a current-ECG page of a study with its signal, and expect neither sentence. Those cases pin both halves of the condition.

@@ -4,7 +4,8 @@
  * stage-pages jobs lay out their ranges in a fixed order through ResolveFullJobRanges.
  * PrintComposedPage decides whether the study can print the current job at all and hands the page
  * to a CPrintMenuView. DrawPage records the page position in the job state, sets the preview bar
- * and calls the matching drawing method.
+ * and calls the matching drawing method. A page that shows the recording of a study opened without
+ * its signal also gets a printed notice that says why its traces or pictures are missing.
  */
 #include "zave/print/print_menu_view.h"
 
@@ -23,6 +24,25 @@
 // The page kind the dispatcher notes: the stage list's own number, so that the preview and the
 // pages read 1 as the beat-measurement and 2 as the measurement-table pages alike.
 constexpr int KindNote(StagePageKind kind) { return static_cast<int>(kind); }
+
+// Whether a page shows the recording itself: its traces, or a picture of one of its beats.
+constexpr bool ShowsRecording(PageRoutine routine)
+{
+    switch (routine) {
+    case PageRoutine::StageEcgPage:
+    case PageRoutine::StageBeatPage:
+    case PageRoutine::StageTablePage:
+    case PageRoutine::StageComparePage:
+    case PageRoutine::CompressedPage:
+    case PageRoutine::CurrentEcgPage:
+    case PageRoutine::CurrentBeatPage:
+    case PageRoutine::CurrentTablePage: return true;
+    case PageRoutine::Empty:
+    case PageRoutine::ReportPage:
+    case PageRoutine::ResultsPage: return false;
+    }
+    return false;
+}
 
 // Ranges of the full job in page order; a job that shows only some of them numbers its pages
 // from 1 over those it shows.
@@ -130,6 +150,20 @@
     // localtime_r fills the caller's struct instead of a shared static one.
     localtime_r(&now, &local);
     return local;
+}
+
+// Where the missing-signal notice starts, in 0.01 mm: from the printable left, and the logical y
+// of its first line, inside the body of the ECG and measurement pages.
+constexpr int kNoticeLeft = 1000;
+constexpr int kNoticeTop = -7000;
+
+// Prints why a page has no traces or pictures, over the body the page's own routine has drawn.
+void DrawMissingSignalNotice(CPrintMenuView& composer, CDC* dc, CPrintInfo* info)
+{
+    int y = kNoticeTop;
+    for (const char* line : {"The ECG signal of this study could not be opened here:",
+                             "its files are missing on this workstation or cannot be read."})
+        y -= composer.DrawReportTextLine(dc, info, line, kNoticeLeft, y, RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -224,6 +258,10 @@
     case PageRoutine::CurrentBeatPage: DrawCurrentBeatPage(dc, info, slot.index); break;
     case PageRoutine::CurrentTablePage: DrawCurrentTablePage(dc, info, slot.index); break;
     }
+
+    // The page keeps its header and footer; the notice explains the empty body between them.
+    if (m_Study.IsOpenedWithoutSignal() && ShowsRecording(slot.routine))
+        DrawMissingSignalNotice(*this, dc, info);
 }
 
 // The measurement-picture pages are drawn in stage_pages.cpp.
